In the large parameterized fixture test, the limits for a stored portal box are written out twice, once as expectations for fine portals and once as a yes/no answer for coarse ones. The portal and object ranges of a cell record are likewise unpacked by hand wherever coarse or fine cells are checked. A layout or tolerance change therefore has to be repeated in several places, and the copies can drift apart. Each of these rules should be stated once and serve both kinds of cell. No check may become weaker, and a bad fine portal box must still report the coordinates that are off.

The duplication has two parts. ExpectPortalBoxAround and PortalBoxIsAround both read a portal's flat box through PortalBox and compare it with the described plane and rectangle, using the same step, the same one percent of slack and the same 1e-5. The first reports through EXPECT macros and the second returns a bool. Separately, the test unpacks the ranges in cell records by masking with 0xFFF and shifting by 12, and it does so again for coarse objects, coarse portals, the coarse portal count, fine objects and fine portals.

The existing comment explains why there are two box functions: the search through coarse portals tries several candidates, and one that doesn't fit must not count as a test failure. That is a good reason for not calling EXPECT inside the check, but it doesn't justify a second copy of the limits. The limits are the part someone would tune, and tuning only one copy would leave fine and coarse portals held to different rules without any sign of it.

The two copies already differ slightly. EXPECT_NEAR takes its arguments as doubles, whereas PortalBoxIsAround subtracts two floats before calling std::fabs. The bool version also tests for violation with greater-than and less-than, so a NaN coordinate violates nothing and is accepted, while EXPECT_LE and EXPECT_GE fail on NaN. Finite frames and 16-bit fractions should not produce a NaN, so I treat this as drift between the copies rather than a live fault.

The form that serves both uses is a function returning ::testing::AssertionResult. It converts to bool, so the coarse search can keep using the answer as a condition, and EXPECT_TRUE prints its message when it fails. I keep the name PortalBoxIsAround because the function still answers that question, and ExpectPortalBoxAround goes away. The fine check becomes an EXPECT_TRUE around the call, with the described portal's JSON added to the output.

I considered having ExpectPortalBoxAround simply wrap the bool version in EXPECT_TRUE. That removes the duplicate arithmetic, but a failure would then say only that false was returned, which is less than the EXPECT macros print today. With AssertionResult the failure states either the described plane and the stored one, or the axis with the described and stored intervals.

Where the copies disagree I take the stricter side. The plane distance is computed in double, as EXPECT_NEAR does, and both comparisons are written as the negation of what must hold, so a NaN is refused. For fine portals the accepted set stays the same. For coarse portals the double subtraction could matter only where the float subtraction rounds, and for two floats within a factor of two of each other that subtraction is exact. Only a plane a step or two away from zero, yet not at zero, could be affected, so I expect no fixture to change its outcome.

Take an axis on which the frame runs from 0 to 8 and a portal described on plane 4. The allowed distance is 8 / 65535, about 0.000122. A stored fraction of 32768 reads as about 4.00006 and is accepted by both present functions and by the merged one. A stored fraction of 32770 reads as about 4.000305, which is too far away. Today the fine version records an EXPECT_NEAR failure and the coarse version returns false; after the change both uses get the same failed result, carrying the plane and the stored value.

One difference in reporting is worth accepting knowingly. The present fine check runs all its EXPECT lines and can report several failures for one portal, while the merged function returns at the first axis that is wrong. Pass or fail is unaffected. To make up for it, the rectangle message prints both ends of the described and the stored interval, so a box that is off at both ends of an axis still shows both.

For the cell records, the useful fact is already in the comments: a fine cell's record has the same shape as a coarse one, three words of which the first is the portal range and the second the object range. I therefore want one function that turns a range word into indices, and two small ones on top of it, PortalRecordsOfCell and ObjectsOfCell, which take the cell table, the cell number and the table the range points into. Nothing in them depends on whether the cell is fine or coarse.

The value 0x5003 shows what has to be preserved. Its low 12 bits give 3 entries and the bits above them give first index 5. As a portal range it leads to the records at bytes 80, 96 and 112 of the portal table; as an object range it leads to the words at bytes 20, 24 and 28 of the list. The present loops compute exactly these positions, and so do the new functions. A range such as 0x5000 has a count of zero and gives an empty result in both versions.

The portal loops currently stop through a !matched condition in the loop header. With a range-based loop over the records, the same stop is a break at the top of the body. It has to be at the top and not right after matched is set, because the fine loop sets matched first and then runs its remaining checks on that same record. Those checks still run once, on the first record that agrees, and no later record is examined.

The coarse portal count currently masks the range word itself. Using the size of PortalRecordsOfCell gives the same number, since one pointer is collected per entry, and it removes the last place in that section that knows about the 12 bits. Building a small vector for each call costs a little more than a bare loop, which doesn't matter at the size of these fixtures.

I stay within the checks of fine and coarse cells here. Other tests in the file may read the same words by hand for their own purposes, and I would leave those as they are. I also keep the byte offsets as plain numbers inside the new functions, because a test that spells out the layout independently of the program is more useful than one that borrows its constants.

No new case is needed, since the parameterized fixtures already exercise both paths. What has to hold is that every comparison made today is still made: object sets for each fine and coarse cell, the exact coarse portal count, a match for each described portal, and the box limits on the matched fine record. A useful manual check is to tighten the step in PortalBoxIsAround for a moment and confirm that both fine and coarse portals complain, which the present code would not do from a single place.

@@ -103,17 +103,23 @@
   return true;
 }
 
-// A portal's flat box, as PortalBox reads it in the frame [min, max], lies
-// on the described plane and around the described rectangle, at most one
-// fraction outward.
-void ExpectPortalBoxAround(const uint8_t* record, const float min[3], const float max[3], const nlohmann::json& p) {
+// Whether a portal's flat box, as PortalBox reads it in the frame [min, max], lies on the described
+// plane and around the described rectangle, at most one fraction outward. This is a result and not
+// an expectation, because the search through coarse portals tries several candidates and one that
+// doesn't fit must not count as a test failure. Inside EXPECT_TRUE its message names what is off.
+::testing::AssertionResult PortalBoxIsAround(const uint8_t* record, const float min[3], const float max[3],
+                                             const nlohmann::json& p) {
   const uint32_t axis = p["axis"].get<uint32_t>();
   float first[3], second[3];
   PortalBox(record, min, max, first, second);
   // Stored coordinates are 16-bit fractions of the frame's extent, so one step of the frame is the
   // largest error accepted on the plane.
   const float step = 1.0f / 65535.0f;
-  EXPECT_NEAR(first[axis], p["plane"].get<float>(), (max[axis] - min[axis]) * step);
+  const float plane = p["plane"].get<float>();
+  // Both conditions below negate what must hold, so that a NaN is refused too. The distance is
+  // taken in double, which keeps the subtraction from rounding a value down to the limit.
+  if (!(std::fabs(double{first[axis]} - double{plane}) <= (max[axis] - min[axis]) * step))
+    return ::testing::AssertionFailure() << "plane " << plane << " is stored as " << first[axis];
   for (uint32_t j = 0; j < 2; ++j) {
     // The rectangle's two coordinates belong to the axes that follow the plane's axis in cyclic
     // order: for axis 1 they are axis 2 and then axis 0.
@@ -121,29 +127,36 @@
     // The extra one percent and the 1e-5 below absorb float rounding. Inward the box may miss the
     // rectangle only by that 1e-5; outward it may exceed it by a whole step.
     const float unit = (max[a] - min[a]) * step * 1.01f;
-    EXPECT_LE(first[a], p["min"][j].get<float>() + 1e-5f);
-    EXPECT_GE(first[a], p["min"][j].get<float>() - unit);
-    EXPECT_GE(second[a], p["max"][j].get<float>() - 1e-5f);
-    EXPECT_LE(second[a], p["max"][j].get<float>() + unit);
-  }
-}
-
-// Applies the same limits as ExpectPortalBoxAround but returns the result, because the search
-// through coarse portals tries several candidates and one that doesn't fit must not count as a
-// test failure.
-bool PortalBoxIsAround(const uint8_t* record, const float min[3], const float max[3], const nlohmann::json& p) {
-  const uint32_t axis = p["axis"].get<uint32_t>();
-  float first[3], second[3];
-  PortalBox(record, min, max, first, second);
-  const float step = 1.0f / 65535.0f;
-  if (std::fabs(first[axis] - p["plane"].get<float>()) > (max[axis] - min[axis]) * step) return false;
-  for (uint32_t j = 0; j < 2; ++j) {
-    const uint32_t a = (axis + 1 + j) % 3;
-    const float unit = (max[a] - min[a]) * step * 1.01f;
     const float lo = p["min"][j].get<float>(), hi = p["max"][j].get<float>();
-    if (first[a] > lo + 1e-5f || first[a] < lo - unit || second[a] < hi - 1e-5f || second[a] > hi + unit) return false;
-  }
-  return true;
+    if (!(first[a] <= lo + 1e-5f && first[a] >= lo - unit && second[a] >= hi - 1e-5f && second[a] <= hi + unit))
+      return ::testing::AssertionFailure() << "axis " << a << ": [" << lo << ", " << hi << "] is stored as ["
+                                           << first[a] << ", " << second[a] << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table indices a cell record's range covers. A range packs the number of entries into the low
+// 12 bits and the first index above them: 0x5003 means 3 entries starting at 5.
+std::vector<uint32_t> IndicesInRange(uint32_t range) {
+  std::vector<uint32_t> indices;
+  for (uint32_t k = 0; k < (range & 0xFFF); ++k) indices.push_back((range >> 12) + k);
+  return indices;
+}
+
+// The 16-byte portal records of one cell. Fine and coarse cells have records of the same shape:
+// three words, the first the range of portals and the second the range of objects.
+std::vector<const uint8_t*> PortalRecordsOfCell(const uint8_t* cellRecords, size_t cell, const uint8_t* portals) {
+  std::vector<const uint8_t*> found;
+  for (uint32_t i : IndicesInRange(Word(cellRecords, cell * 12))) found.push_back(portals + size_t{i} * 16);
+  return found;
+}
+
+// The objects listed for one cell, fine or coarse. Returning a set leaves the order of the stored
+// list open.
+std::set<uint32_t> ObjectsOfCell(const uint8_t* cellRecords, size_t cell, const uint8_t* lists) {
+  std::set<uint32_t> found;
+  for (uint32_t i : IndicesInRange(Word(cellRecords, cell * 12 + 4))) found.insert(Word(lists, int64_t{i} * 4));
+  return found;
 }
 
 // One run of the large test. The name serves both as the fixture's file name without its extension
@@ -278,15 +291,8 @@
       lmin[k] = Float(top, k * 4);
       lmax[k] = Float(top, 16 + k * 4);
     }
-    for (uint32_t g = 0; g < coarseTotal; ++g) {
-      // A coarse cell's record is three words, the first for portals and the second for objects.
-      // Each range packs the number of entries into the low 12 bits and the first index above
-      // them: 0x5003 means 3 entries starting at 5.
-      const uint32_t range = Word(records, g * 12 + 4);
-      std::set<uint32_t> found;
-      for (uint32_t k = 0; k < (range & 0xFFF); ++k) found.insert(Word(lists, ((range >> 12) + k) * 4));
-      EXPECT_EQ(found, coarseObjects[g]) << "coarse cell " << g;
-    }
+    for (uint32_t g = 0; g < coarseTotal; ++g)
+      EXPECT_EQ(ObjectsOfCell(records, g, lists), coarseObjects[g]) << "coarse cell " << g;
     // Each described portal between two coarse cells, from each side, is a
     // coarse portal of its from cell's coarse cell into the other, in the
     // level's frame.
@@ -304,10 +310,9 @@
           const auto from = side == 0 ? a : b, to = side == 0 ? b : a;
           const uint32_t g = globalCoarse[from];
           ++expectedCount[g];
-          const uint32_t range = Word(records, g * 12);
           bool matched = false;
-          for (uint32_t k = 0; k < (range & 0xFFF) && !matched; ++k) {
-            const uint8_t* record = coarsePortals + ((range >> 12) + k) * 16;
+          for (const uint8_t* record : PortalRecordsOfCell(records, g, coarsePortals)) {
+            if (matched) break;
             const uint32_t w0 = Word(record, 0), w1 = Word(record, 4);
             // The stored target cell is numbered within its tile, so the tile's first coarse
             // number is subtracted: global number 2 in a tile that starts at 1 is stored as 1. The
@@ -327,7 +332,8 @@
       }
     // The search above shows that nothing is missing; the exact count shows that no further
     // portals are stored.
-    for (uint32_t g = 0; g < coarseTotal; ++g) EXPECT_EQ(Word(records, g * 12) & 0xFFF, expectedCount[g]) << "coarse cell " << g;
+    for (uint32_t g = 0; g < coarseTotal; ++g)
+      EXPECT_EQ(PortalRecordsOfCell(records, g, coarsePortals).size(), expectedCount[g]) << "coarse cell " << g;
   }
   for (size_t t = 0; t < tiles.size(); ++t) {
     SCOPED_TRACE("tile " + std::to_string(t));
@@ -342,14 +348,10 @@
     const uint8_t* lists = tile + static_cast<int32_t>(Word(tile, 64));
     const uint8_t* portals = tile + static_cast<int32_t>(Word(tile, 60));
     for (size_t c = 0; c < cells.size(); ++c) {
-      std::set<uint32_t> expected, found;
+      std::set<uint32_t> expected;
       for (size_t i = 0; i < objects.size(); ++i)
         if (overlaps(objects[i], cells[c])) expected.insert(static_cast<uint32_t>(i));
-      const uint32_t range = Word(cellRecords, c * 12 + 4);
-      // A fine cell's record has the same shape as a coarse one, with the object range in its
-      // second word. Comparing sets leaves the order of the stored list open.
-      for (uint32_t k = 0; k < (range & 0xFFF); ++k) found.insert(Word(lists, ((range >> 12) + k) * 4));
-      EXPECT_EQ(found, expected) << "cell " << c;
+      EXPECT_EQ(ObjectsOfCell(cellRecords, c, lists), expected) << "cell " << c;
     }
     // Portals: each description portal is found in its from cell's range,
     // its rectangle within one fraction outward of the described one.
@@ -360,11 +362,10 @@
     }
     for (const json& p : tiles[t].value("portals", json::array())) {
       const uint32_t from = p["from"].get<uint32_t>();
-      const uint32_t range = Word(cellRecords, from * 12);
       const uint32_t axis = p["axis"].get<uint32_t>();
       bool matched = false;
-      for (uint32_t k = 0; k < (range & 0xFFF) && !matched; ++k) {
-        const uint8_t* record = portals + ((range >> 12) + k) * 16;
+      for (const uint8_t* record : PortalRecordsOfCell(cellRecords, from, portals)) {
+        if (matched) break;
         const uint32_t w0 = Word(record, 0), w1 = Word(record, 4);
         // The first record that agrees in axis, target cell and external bit is taken as the match
         // and the rest of the checks run on it. Portals of one from cell in a fixture therefore
@@ -379,7 +380,7 @@
         }
         // Even when the portal leads to another tile, the rectangle is read in the frame of the
         // tile that owns the record.
-        ExpectPortalBoxAround(record, tmin, tmax, p);
+        EXPECT_TRUE(PortalBoxIsAround(record, tmin, tmax, p)) << p.dump();
         if (p.contains("toTile")) {
           const uint32_t target = p["toTile"].get<uint32_t>();
           EXPECT_EQ(MapSlotToTile(data, static_cast<int32_t>(PortalTargetSlot(w0))), static_cast<int32_t>(target));
